`IFCDataList` answers name maps for properties, attributes and classification references. A map that has already been requested does not learn about items that `unpack` appends later. The lookups then find an item whose name the map omits, and a later deletion can drop a set's name from the map while an item of that name is still held.

Items read with `unpack` should appear in the name maps already requested, in the same place and order as if the map were first requested afterwards. The results of `unpack` and the behaviour of the setters should stay as they are.

The name maps are built lazily from the list and, once built, have to be maintained by whatever changes the list. The file's opening comment assigns that duty to the set and delete methods only. `unpackAll` is the exception: for each record it calls `make(record)`, and a non-null item goes straight to `push_back(item)`. Nothing there touches `m_propertyNames`, `m_attributeNames` or `m_classificationNames`. If one of these is already built, it is out of date as soon as the first item of its kind arrives.

A small example shows it. Take an empty list whose property map has been requested, so the map exists and is empty. Then unpack one acceptable record for `Width` in set `S`. Under the present lines the list holds the property and the result is true, but the map is still `{}`. Under the new lines the same call leaves `{S: [Width]}`, which is what a map first requested after the call would contain.

Duplicates make it worse. Suppose the list holds `Width` in `S` and the map is `{S: [Width]}`. Unpacking a second `Width` in `S` appends another item, because `unpackAll` replaces nothing, yet the map still has one occurrence. When one of the two is deleted, `removeName` takes out that single occurrence and then erases the key, since its list became empty. The map now denies a set that still has a property. With the new lines the map becomes `{S: [Width, Width]}`, and one deletion leaves `{S: [Width]}`, which matches the list.

Classification references suffer most. The class has setters for properties and attributes but none for references, so `unpack` is probably how nearly all of them arrive. A classification map requested too early would therefore stay short for the life of the list. Calling `unpack` more than once on one list is also normal use: `IFCMemo` unpacks properties and then references into the same `m_data`.

The simplest alternative is to reset the three maps in `unpackAll` and let the next request rebuild them. I reject it because the map getters hand out a const reference, and a reset would leave a caller's reference dangling. Appending to the existing map keeps that reference valid and does what `setProperty` and `setAttribute` already do. The visible consequence is that a caller who keeps the reference sees the new names appear in it, just as after a setter call.

Appending is also correct with respect to order. `unpackAll` puts each item at the end of the list, so adding its name at the end of the vector under its key gives the order that a walk over the list would give. Records that yield no item still only set `all` to false and never reach the new call, so they contribute no name. The boolean result depends on the same condition as before.

I want the rule for choosing a map and key in one place, and I want it to depend on the item rather than on the record type. `make` returns an `IFCData*` for every record type, and `getType` already tells the kinds apart, so a single `addItemName` can serve the whole template. A property goes under its set name, while attributes and classification references go under the empty text. The alternative is to pass a map into `unpackAll` from each `unpack` overload, but that would change the template's declared signature, and properties would still need their own key.

Beneath it sits `addName`, which takes a map pointer and does nothing when the pointer is null. An unbuilt map therefore stays unbuilt, and lazy construction is preserved: someone who only unpacks and looks up pays for no map. `setProperty` and `setAttribute` currently write out this null check and append by hand, so I route them through `addName` too. They use the same keys and names as now, so their effect is identical. Both helpers can live in the unnamed namespace because `NameMap` is a public type of the class and the members pass their own pointers in.

Ownership and failure need a moment's thought. The name is listed after `push_back(item)`, when the list already owns the item, so dereferencing it is safe. If `push_back` throws, no name is recorded for an item that is not held. If listing the name itself runs out of memory, the item is held without its name, which is the same exposure the setters have today, so I leave it alone.

Tests should request each of the three maps before unpacking and then check the contents, not only the size. One case should unpack a duplicate name into a set, delete one item and expect the set's key to survive with one name. Another should mix an unacceptable record with a good one, expecting false along with the good record's name in the map. A last case should compare the map of a list that requested it early with that of a list that requested it after the same unpacking, since that equality is the property I am after.

@@ -2,8 +2,9 @@
  * Holds an element's IFC items and answers lookups by linear search in list order, so the first
  * match wins. Properties are told apart by a kind of 0 or more, attributes and classification
  * references by their negative kinds. The name maps are built from the list on first request; once
- * built, the set and delete methods keep them in step through appends and removeName, and before
- * that they leave them unbuilt. unpack turns host records into items through MakeIFCData.
+ * built, the set and delete methods and unpack keep them in step through addName and removeName,
+ * and before that they leave them unbuilt. unpack turns host records into items through
+ * MakeIFCData.
  */
 #include "IFC/IFCDataList.h"
 
@@ -21,6 +22,28 @@
 // attributeKind is -1 and classificationKind -2, so every other item counts as a property.
 bool isProperty(const IFCData* item) {
     return item != nullptr && item->getType() >= 0;
+}
+
+// Lists the name under the key, after the names already there, as building the map from the list
+// does. A null map is one not built yet; it takes the name from the list when it is built.
+void addName(IFCDataList::NameMap* map, const String& key, const String& name) {
+    if (map != nullptr) {
+        (*map)[key].push_back(name);
+    }
+}
+
+// Lists an item just appended to the list in the map of its kind: a property under its set, an
+// attribute or a classification reference under the empty text. An item has one kind, so at most
+// one of the maps changes.
+void addItemName(const IFCData& item, IFCDataList::NameMap* propertyNames,
+                 IFCDataList::NameMap* attributeNames, IFCDataList::NameMap* classificationNames) {
+    if (isProperty(&item)) {
+        addName(propertyNames, static_cast<const IFCProperty&>(item).getSetName(), item.getName());
+    } else if (item.getType() == IFCData::attributeKind) {
+        addName(attributeNames, String(), item.getName());
+    } else if (item.getType() == IFCData::classificationKind) {
+        addName(classificationNames, String(), item.getName());
+    }
 }
 
 // An empty setName matches a property of any set, so getProperty("Width", "") gives the first
@@ -93,9 +116,7 @@
     deleteProperty(property);
     push_back(taken.release());
     // An unbuilt map is left unbuilt; getPropertyNameMap lists the new name when it builds it.
-    if (m_propertyNames != nullptr) {
-        (*m_propertyNames)[property->getSetName()].push_back(property->getName());
-    }
+    addName(m_propertyNames.get(), property->getSetName(), property->getName());
 }
 
 void IFCDataList::setAttribute(IFCAttribute* attribute) {
@@ -119,9 +140,7 @@
     std::unique_ptr<IFCAttribute> taken(attribute);
     deleteAttribute(attribute);
     push_back(taken.release());
-    if (m_attributeNames != nullptr) {
-        (*m_attributeNames)[String()].push_back(attribute->getName());
-    }
+    addName(m_attributeNames.get(), String(), attribute->getName());
 }
 
 // Removes one occurrence of the name, and erases a key whose list becomes empty so a set with no
@@ -221,7 +240,10 @@
 }
 
 // A record MakeIFCData gives no item for is skipped and only makes the result false; the others
-// are still appended in record order. An empty array gives true.
+// are still appended in record order. An empty array gives true. Nothing is replaced: a record of
+// a name already held adds a second item, and a second occurrence of the name to a built map.
+// Example: with the map {S: [Width]} built, records for Width in S and Depth in T make it
+// {S: [Width, Width], T: [Depth]}.
 template <typename Record>
 bool IFCDataList::unpackAll(const GS::Array<Record>& records) {
     bool all = true;
@@ -230,6 +252,10 @@
         IFCData* item = make(record);
         if (item != nullptr) {
             push_back(item);
+            // The list owns the item now. Maps already built are extended rather than dropped, so
+            // references to them that callers hold stay valid.
+            addItemName(*item, m_propertyNames.get(), m_attributeNames.get(),
+                        m_classificationNames.get());
         } else {
             all = false;
         }
